Applying or undoing a change to the added folders discards anything else that was recorded for the same folders after the change was computed. Making the change should keep such records. Undoing it should remove just what the change contributes, so that known files are not mistaken for new ones.

MakeChange replaces a folder's whole record with `after`, and TakeBackChange puts `before` back or erases the folder when there is no `before`. Both records are snapshots, so a name that RecordFile adds after the change was computed is in neither of them and gets lost. The main window keeps a change for its undo stack and may apply it much later, so the record should not have to stand still in the meantime.

I keep the snapshots and change how they are applied. MakeChange inserts the names of `after` into the current record and turns `withSubfolders` on if `after` has it. TakeBackChange drops the names that are in `after` but not in `before`, and restores the old flag only if `after` is a tree. Storing differences in the change instead would alter its type, which callers use, and the two snapshots already contain the difference. This relies on `after` containing everything in `before`, which holds for a join of two records.

Take `/d` with `a.dll` known and a change that adds `b.dll`, and let `c.dll` be recorded before the change is made. Today MakeChange leaves `a.dll` and `b.dll`, and TakeBackChange leaves `a.dll`. With the new behaviour the results are all three names, and then `a.dll` and `c.dll`. If the state has not moved, both functions give the same records as today.

A folder without a `before` is erased only once its record is empty again, so a name or tree mark recorded separately keeps it alive. A folder missing from the record at undo time is skipped, where today its `before` would be inserted again. One limit remains: a name that the change adds and that is also recorded separately goes away on undo, because the set does not store who added it. Tests should pin down the `/d` example, the exact round trip, and a new folder that gains another name before the undo.

@@ -2,8 +2,8 @@
  * Maps each folder to the file names seen in it, and turns merges into changes that can be applied
  * and reversed. RecordFile and RecordTree write to the map directly, while JoinChange only
  * computes a change, which MakeChange writes and TakeBackChange undoes. A change holds whole
- * records, not differences, so it fits only the state it was computed from: anything recorded for
- * its folders in between is overwritten.
+ * records, but MakeChange joins them to what is there and TakeBackChange removes only what the
+ * change adds, so other names recorded for its folders in between are kept.
  */
 #include "model/AddedFolders.h"
 
@@ -77,16 +77,28 @@
 
 void MakeChange(AddedFolders& record, const AddedFoldersChange& change) {
     for (const AddedFoldersChange::Folder& folder : change.folders) {
-        record.insert_or_assign(folder.folder, folder.after);
+        FolderRecord& known = record[folder.folder];
+        known.names.insert(folder.after.names.begin(), folder.after.names.end());
+        known.withSubfolders |= folder.after.withSubfolders;
     }
 }
 
 void TakeBackChange(AddedFolders& record, const AddedFoldersChange& change) {
     for (const AddedFoldersChange::Folder& folder : change.folders) {
-        if (folder.before) {
-            record.insert_or_assign(folder.folder, *folder.before);
-        } else {
-            record.erase(folder.folder);
+        const auto known = record.find(folder.folder);
+        if (known == record.end()) {
+            continue;
+        }
+        const FolderRecord before = folder.before.value_or(FolderRecord{});
+        std::erase_if(known->second.names, [&](const std::string& name) {
+            return folder.after.names.contains(name) && !before.names.contains(name);
+        });
+        if (folder.after.withSubfolders) {
+            known->second.withSubfolders = before.withSubfolders;
+        }
+        // A folder the change brought in goes again, unless something else was recorded for it.
+        if (!folder.before && known->second == FolderRecord{}) {
+            record.erase(known);
         }
     }
 }
